A resting pair whose contact points are carried over can lose one of them when they are measured again, and the step still finishes with the points that remain, possibly none. The shapes may still touch there, so a settled piece can tip or sink until it drifts further. When carrying over costs a pair a contact point, that pair should get an exact test in the same step and be counted as exact.

While the pair is primed and `Drift(relative)` is at most `allowedDrift_`, `processCollision` calls `Reuse`, increments `counts_.reused` and returns. `Reuse` passes each manifold of the inner algorithm to `refreshContactPoints`. That call does more than update distances: Bullet also removes a point whose gap, or whose sideways slide, exceeds the manifold's breaking threshold. `Reuse` returns nothing, so `processCollision` cannot tell that a point has gone, and the solver gets a thinner manifold with no attempt to find a replacement.

The drift limit does not prevent this, because it is measured from the last exact test while a point can be older than that. The manifold is persistent, so a point can survive several exact tests and use up most of its slide allowance before the current reuse period begins. Suppose the breaking threshold is 0.02 and `allowedDrift_` is 0.004, which matches the header's `kDriftShare` of 0.2. A point has already slid 0.019 by the last exact test, and the pair then slides another 0.002 in the same direction. The drift of 0.002 is within 0.004, so the present code reuses the pair, but the slide of 0.021 exceeds 0.02 and the point is removed. If the pair stops there, every later step also reuses the reduced manifold, although the faces still touch. With the new code, the step that loses the point continues to `inner_->processCollision`, which can add a current point, and the pair counts under `exact`.

The smallest fix is to let `Reuse` report whether all points survived, and to make that part of the condition for the early return. I compare `getNumContacts()` before and after the refresh of each manifold. Lowering `allowedDrift_` would not fix the problem, since a point close to its limit can be lost after any small movement, and it would cost exact tests on pairs that are perfectly settled. Predicting the loss before refreshing would duplicate the removal rules that Bullet already applies.

A manifold that is empty before the refresh loses nothing, so nearby pairs that do not touch are still reused. A pair that is really parting gets one exact test when a point goes, and is then judged by its drift from that new pose. In the fallback step the surviving points are probably refreshed twice, because the exact test finishes with a refresh too. The poses are the same both times, so the distances agree, but Bullet's per-point lifetime probably advances twice, and I should check that nothing depends on it.

A test should slide a box across another in steps small enough to be reused, until an old point passes the threshold. It should check that this step appears in `exact` rather than `reused`, and that the manifold still has a contact afterwards. A second case should hold both poses fixed after the first exact test and check that all later steps count as `reused`.

@@ -71,8 +71,9 @@
   void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                         const btDispatcherInfo& dispatchInfo, btManifoldResult* result) override {
     const btTransform relative = body0->getWorldTransform().inverseTimes(body1->getWorldTransform());
-    if (primed_ && Drift(relative) <= allowedDrift_) {
-      Reuse(result);
+    // A pair that loses a point on the way is not at rest after all: it goes on to the exact
+    // test, which can find the point that takes the lost one's place.
+    if (primed_ && Drift(relative) <= allowedDrift_ && Reuse(result)) {
       ++counts_.reused;
       return;
     }
@@ -107,15 +108,23 @@
 
   // Carries the kept points to the new poses and measures them again, which is how the exact
   // test ends too. Convex algorithms own one manifold, so a small buffer on the stack holds them.
-  void Reuse(btManifoldResult* result) {
+  //
+  // Measuring drops the points that have parted or slid too far. That can happen well within the
+  // allowed drift, since a point may be older than the last exact test and already near its
+  // limit. Returns whether every point was kept; if not, the rest may no longer hold the pair.
+  bool Reuse(btManifoldResult* result) {
     btPersistentManifold* storage[kManifoldBuffer];
     btManifoldArray manifolds;
     manifolds.initializeFromBuffer(storage, 0, kManifoldBuffer);
     inner_->getAllContactManifolds(manifolds);
+    bool keptAll = true;
     for (int i = 0; i < manifolds.size(); ++i) {
+      const int before = manifolds[i]->getNumContacts();
       result->setPersistentManifold(manifolds[i]);
       result->refreshContactPoints();
+      if (manifolds[i]->getNumContacts() < before) keptAll = false;
     }
+    return keptAll;
   }
 
   static constexpr int kManifoldBuffer = 4;
